The composition import tests pin several results by one example or by half of it. The generated camera is checked for a single composition size, the background colour for red and blue, and the default clear colour for red and alpha. The missing-class fallback is not tried on a composition whose class exists or on a template that is absent. No test shows a screen target coming back once a surface does, or what a successful LoadScene returns. Please cover these cases, so that a partly broken import cannot pass. Existing checks must stay.

The tests here each take one route through the composition import, and most of them look at one sample of the result. That proves the route exists, but a single sample often cannot separate a correct rule from a constant or a partly copied value. I want to add samples where the present ones leave such room, and keep every check that is already there.

The colour test shows the weakness most plainly. The layout sets a background of 0.25, 0.5, 0.75 and 1, but the checks read only red and blue from the target's clear colour. An importer that produced (0.25, 0, 0.75, 0) would pass today. With green expected at 0.5 and alpha at 1, that same result fails twice.

The second half of that test has the same gap in the other pair of channels. The plain composition is compared with a freshly made CVUScreenRenderTarget in red and alpha, so a stray green or blue goes unnoticed. I compare all four channels and keep the reference object, because the test should hold whatever the default colour is. CVUColor has an operator== that would be shorter, but it accepts differences below FLT_EPSILON, and the present comparisons are exact. Separate component checks avoid loosening them.

The plain view is also dereferenced without a null check, so a failed import there would crash the test binary instead of failing one test. I assert on the view and on its target first. With the target in a local variable, it costs one more line to check its framebuffer asset name, FrameBufferAsset[Plain.layout]. Next to the Coloured name, this shows that the text in brackets follows the imported asset.

For the generated camera, the existing example is 750 by 1334 at a distance of 2000. The field of view is twice the arctangent of half the height over the distance, so it works out to about 36.887 degrees. One sample cannot show which of the three inputs matters. I therefore want a small table whose expected angles can be checked by hand.

The first row, Tall, is 600 by 2000 at distance 1000, so half the height equals the distance and the angle is 90 degrees. Wide is 2000 by 600 at distance 400, which gives a ratio of 0.75 and about 73.7398 degrees. If the width were used by mistake, Wide would have a ratio of 2.5 and a far larger angle. Far keeps the size of Wide and moves the distance to 600, so the ratio is 0.5 and the angle about 53.1301 degrees. Wide and Far together show that the distance alone changes the angle.

The expected position in each row is half the width, half the height and the negated distance, for example (300, 1000, -1000) for Tall. I chose even sizes so that the halves are whole numbers and the exact vector comparison raises no rounding question. The angles get a tolerance of 1e-3, since they come out of trigonometry. A SCOPED_TRACE with the composition name identifies the row when one fails.

The missing-class mode needs cases where the fallback should have no effect. A composition whose class can be created should give a view of the same class in both modes, and the failure line should not appear. I compare the two runtime type names with each other and do not write a class name into the test, because the layout helper chooses that name. The unwanted log line is built from the class name in the layout message for the same reason. If VU_MISSING_CLASS_USE_SCENE_VIEW made the importer report a failure for a good class, this test would catch it.

The opposite limit is a template that does not exist. The scene manager describes the mode as the answer to a view class that cannot be created, so an absent file should still give null and the load failure line. The present check uses Missing.layout in the default mode. I use another name, Absent.layout, for the fallback mode, so that the result does not depend on what a previous failed attempt may have left in the asset manager.

The surface test stops at the view that has no screen target. The template asset is shared between imports, so it is worth showing that the missing target belongs to that one view. After the surface is set again, a second import of Screen.layout should have a target of 640 by 480, and the first view should still have none. The view engine helper keeps its surface and returns it through Surface(), so I can restore that very object and need not build a second one whose lifetime the test would have to manage.

That test counts errors under the CVUAESceneFilter tag with a loop in its body. I now need the count twice: one without a surface and zero after it is restored. Copying the loop would invite the two filters to drift apart, so it moves into a static function of the fixture with the same tag and severity conditions. Clearing the log between the imports keeps the two counts separate. I do not use this count in the two-mode class test, because two live views of one composition have targets with the same framebuffer name, and I would first have to check whether that is reported.

On the LoadScene side, the existing case is a failed import of Nowhere.layout. The manager's contract says that a successful call imports, fits and initialises the view, and that the caller registers it. I load a composition with VU_SCALE_FIT, top and right, which differ in all three values from the defaults of stretch and centre. GetSceneUpdateProperties should then return true with exactly those values. A load that forgot the fit, or swapped in the defaults, could not pass.

An imported view that is never fitted serves as the contrast. For it the same query should return false and write stretch, centre and centre. The variables start at none, bottom and left, so defaults that were never written would show. I also write an empty timeline next to the layout, as the staging helper does before it calls LoadScene. The manager's scene count must stay zero, and the loaded view goes into a std::unique_ptr, since the test owns it.

I leave the viewport and camera of a fitted view out of this. Their values depend on the fitting arithmetic for each scale type, which is a separate subject from the import and probably belongs with tests of the scene manager. What these tests should pin down is the contract at the import boundary: which values come from the composition, which come from the surface, what the mode does and does not influence, and what LoadScene hands back. None of the existing expectations changes its value.

@@ -29,6 +29,16 @@
                                        M::MISSING_CLASS_HANDLING_MODE mode = M::VU_MISSING_CLASS_FAIL) {
     return std::unique_ptr<CVUSceneView>(
         CVUAESceneFilter::ImportCompositionAsSceneRoot(&manager, CVUString(name.c_str()), mode));
+  }
+
+  // Counts the errors under the importer's own tag only, each adding 1, so lines from elsewhere
+  // cannot upset the total.
+  static int FilterErrors(const CVUTestLogCapture& log) {
+    int errors = 0;
+    for (const CVUTestLogCapture::Line& line : log.Lines()) {
+      errors += line.tag == "CVUAESceneFilter" && line.severity == VU_LOG_SEVERITY_ERROR;
+    }
+    return errors;
   }
 
   // Declared before the manager, so it is destroyed after it. The surface size given here is the
@@ -79,6 +89,21 @@
   EXPECT_TRUE(view->IsInitialized());
 }
 
+TEST_F(CompositionImport, AKnownClassIsBuiltAlikeInBothModes) {
+  const aefilter::AELayout layout = viewtest::Composition("Known");
+  env.WriteLayout("Known", layout);
+  env.Publish();
+  CVUTestLogCapture log;
+  std::unique_ptr<CVUSceneView> strict = Import("Known.layout", M::VU_MISSING_CLASS_FAIL);
+  std::unique_ptr<CVUSceneView> lenient = Import("Known.layout", M::VU_MISSING_CLASS_USE_SCENE_VIEW);
+  ASSERT_NE(nullptr, strict);
+  ASSERT_NE(nullptr, lenient);
+  EXPECT_STREQ(strict->GetRuntimeTypeInfo().GetName().GetData(), lenient->GetRuntimeTypeInfo().GetName().GetData());
+  // The class name comes from the layout itself, so the test holds whichever class the helper names.
+  EXPECT_EQ(0, log.Count("Failed to create root composition. Class Name: " + layout.activecomp().classname() +
+                         ", Template Name: Known"));
+}
+
 TEST_F(CompositionImport, ACameraLessCompositionGetsAGeneratedCameraFirst) {
   env.WriteLayout("Phone", viewtest::Composition("Phone", 750, 1334, 2000));
   env.Publish();
@@ -97,6 +122,34 @@
   EXPECT_EQ(&manager, camera->GetSceneManager());
 }
 
+TEST_F(CompositionImport, TheGeneratedCameraFollowsTheSizeAndDistanceOfItsComposition) {
+  struct Case {
+    const char* name;
+    float width, height, distance, fov;
+  };
+  // Half the height over the distance is 1, 0.75 and 0.5; the field of view is twice the arctangent
+  // of that. Wide and Far differ in the distance alone.
+  const Case cases[] = {
+      {"Tall", 600, 2000, 1000, 90.0f},
+      {"Wide", 2000, 600, 400, 73.7398f},
+      {"Far", 2000, 600, 600, 53.1301f},
+  };
+  for (const Case& c : cases) {
+    env.WriteLayout(c.name, viewtest::Composition(c.name, c.width, c.height, c.distance));
+  }
+  env.Publish();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CVUSceneView> view = Import(std::string(c.name) + ".layout");
+    ASSERT_NE(nullptr, view);
+    ASSERT_GE(view->GetChildCount(), 1u);
+    CVUPerspectiveCameraSceneNode* camera = VuDynamicCast<CVUPerspectiveCameraSceneNode>(view->GetChild(0u));
+    ASSERT_NE(nullptr, camera);
+    EXPECT_NEAR(c.fov, camera->GetFOV(), 1e-3f);
+    EXPECT_EQ(glm::vec3(c.width / 2, c.height / 2, -c.distance), camera->GetPosition());
+  }
+}
+
 TEST_F(CompositionImport, TheScreenTargetHasTheSurfaceSizeAndTheBackgroundColour) {
   aefilter::AELayout coloured = viewtest::Composition("Coloured");
   viewtest::SetBackground(&coloured, 0.25, 0.5, 0.75, 1);
@@ -115,14 +168,23 @@
   ASSERT_TRUE(target->GetFramebufferAsset());
   EXPECT_STREQ("FrameBufferAsset[Coloured.layout]", target->GetFramebufferAsset()->GetName().GetData());
   EXPECT_FLOAT_EQ(0.25f, target->GetClearColor().GetRed());
+  EXPECT_FLOAT_EQ(0.5f, target->GetClearColor().GetGreen());
   EXPECT_FLOAT_EQ(0.75f, target->GetClearColor().GetBlue());
+  EXPECT_FLOAT_EQ(1.0f, target->GetClearColor().GetAlpha());
 
   std::unique_ptr<CVUSceneView> plain = Import("Plain.layout");
+  ASSERT_NE(nullptr, plain);
+  CVUSharedPtr<CVURenderTarget> plainTarget = plain->GetRenderTarget();
+  ASSERT_TRUE(plainTarget);
+  ASSERT_TRUE(plainTarget->GetFramebufferAsset());
+  EXPECT_STREQ("FrameBufferAsset[Plain.layout]", plainTarget->GetFramebufferAsset()->GetName().GetData());
   // A freshly made target supplies the default clear colour, so the test holds whatever that
   // default is.
   const CVUColor reference = CVUScreenRenderTarget().GetClearColor();
-  EXPECT_EQ(reference.GetRed(), plain->GetRenderTarget()->GetClearColor().GetRed());
-  EXPECT_EQ(reference.GetAlpha(), plain->GetRenderTarget()->GetClearColor().GetAlpha());
+  EXPECT_EQ(reference.GetRed(), plainTarget->GetClearColor().GetRed());
+  EXPECT_EQ(reference.GetGreen(), plainTarget->GetClearColor().GetGreen());
+  EXPECT_EQ(reference.GetBlue(), plainTarget->GetClearColor().GetBlue());
+  EXPECT_EQ(reference.GetAlpha(), plainTarget->GetClearColor().GetAlpha());
 }
 
 TEST_F(CompositionImport, WithoutASurfaceTheViewHasNoScreenTarget) {
@@ -135,13 +197,20 @@
   std::unique_ptr<CVUSceneView> view = Import("Screen.layout");
   ASSERT_NE(nullptr, view);
   EXPECT_FALSE(view->GetRenderTarget());
-  int filterErrors = 0;
-  for (const CVUTestLogCapture::Line& line : log.Lines()) {
-    // Only errors under the importer's own tag count, each adding 1, so lines from elsewhere
-    // cannot upset the total.
-    filterErrors += line.tag == "CVUAESceneFilter" && line.severity == VU_LOG_SEVERITY_ERROR;
-  }
-  EXPECT_EQ(1, filterErrors);
+  EXPECT_EQ(1, FilterErrors(log));
+
+  // The template is shared, but the lack of a target belongs to the one view: once the surface is
+  // back, the next import of the same name has its target, and the first view still has none.
+  CVUAppContext::GetInstance()->SetSurface(env.Surface());
+  log.Clear();
+  std::unique_ptr<CVUSceneView> later = Import("Screen.layout");
+  ASSERT_NE(nullptr, later);
+  CVUSharedPtr<CVURenderTarget> target = later->GetRenderTarget();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(640, target->GetViewport().GetWidth());
+  EXPECT_EQ(480, target->GetViewport().GetHeight());
+  EXPECT_EQ(0, FilterErrors(log));
+  EXPECT_FALSE(view->GetRenderTarget());
 }
 
 TEST_F(CompositionImport, MissingOrUnreadableTemplatesGiveNull) {
@@ -149,6 +218,9 @@
   CVUTestLogCapture log;
   EXPECT_EQ(nullptr, Import("Missing.layout"));
   EXPECT_EQ(1, log.Count("Failed to load and add AE view template asset [Missing.layout] to asset management."));
+  // The plain view stands in for a missing class, not for a missing template.
+  EXPECT_EQ(nullptr, Import("Absent.layout", M::VU_MISSING_CLASS_USE_SCENE_VIEW));
+  EXPECT_EQ(1, log.Count("Failed to load and add AE view template asset [Absent.layout] to asset management."));
 
   // Registered once, then its file became unreadable and the asset unloaded.
   env.WriteLayout("Fleeting", viewtest::Composition("Fleeting"));
@@ -178,6 +250,37 @@
   EXPECT_EQ(nullptr, manager.LoadScene("Nowhere.layout", M::VU_SCALE_FILL, M::VU_V_ALIGN_CENTER,
                                        M::VU_H_ALIGN_CENTER, M::VU_MISSING_CLASS_FAIL));
   EXPECT_EQ(1, log.Count("Failed to import the composition. Template Name: Nowhere.layout"));
+  EXPECT_EQ(0u, manager.GetSceneCount());
+}
+
+TEST_F(CompositionImport, LoadSceneFitsTheViewAndLeavesItUnregistered) {
+  env.WriteLayout("Screen", viewtest::Composition("Screen"));
+  env.WriteTimeline("Screen", aefilter::AETimeline());
+  env.Publish();
+
+  // An import alone does not fit the view, so the query writes the defaults. The variables start
+  // with other values to show that it does.
+  std::unique_ptr<CVUSceneView> imported = Import("Screen.layout");
+  ASSERT_NE(nullptr, imported);
+  M::SCALE_TYPE scaleType = M::VU_SCALE_NONE;
+  M::V_ALIGN_TYPE vAlign = M::VU_V_ALIGN_BOTTOM;
+  M::H_ALIGN_TYPE hAlign = M::VU_H_ALIGN_LEFT;
+  EXPECT_FALSE(manager.GetSceneUpdateProperties(imported.get(), scaleType, vAlign, hAlign));
+  EXPECT_EQ(M::VU_SCALE_STRETCH, scaleType);
+  EXPECT_EQ(M::VU_V_ALIGN_CENTER, vAlign);
+  EXPECT_EQ(M::VU_H_ALIGN_CENTER, hAlign);
+
+  // None of the three values asked for here is a default.
+  std::unique_ptr<CVUSceneView> loaded(manager.LoadScene("Screen.layout", M::VU_SCALE_FIT, M::VU_V_ALIGN_TOP,
+                                                         M::VU_H_ALIGN_RIGHT, M::VU_MISSING_CLASS_FAIL));
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_TRUE(loaded->IsInitialized());
+  EXPECT_TRUE(manager.GetSceneUpdateProperties(loaded.get(), scaleType, vAlign, hAlign));
+  EXPECT_EQ(M::VU_SCALE_FIT, scaleType);
+  EXPECT_EQ(M::VU_V_ALIGN_TOP, vAlign);
+  EXPECT_EQ(M::VU_H_ALIGN_RIGHT, hAlign);
+  // Registering the view is left to the caller.
+  EXPECT_EQ(0u, manager.GetSceneCount());
 }
 
 }  // namespace
